In korvane-shot, a --type or --press step that cannot be carried out is silently skipped: no widget has the focus, the dialog lacks the button, or --press ok or cancel is given without --dialog. The run then carries on as if the input had arrived, so its result is misleading. Such a run should stop with exit code 2 and a message naming the step.

The two keyboard helpers give up quietly. typeText looks up QApplication::focusWidget() for each character and returns as soon as it is null, and pressKey does nothing when there is no focus widget. Both return void, so main has no way to tell. The button path has the same weakness: click(b) runs only when findButton returns a button, and a null result is ignored. Without a dialog, the code compares a.press with "enter" alone, so ok and cancel have no effect there. The exit code comment already gives 2 for an unknown --bar, --click or --fill target, and an input step without a target is the same kind of mistake.

I let both helpers return bool and leave the reporting to main, which already ends a run through fail with a code. Calling std::exit inside the helpers would also work, but it would hide the exit in functions that only send events. The check that --press ok or cancel comes with a dialog could sit in the argument parser. I put it in the branch that runs without a dialog, because that branch already knows that none was asked for and the rule then does not depend on the order of the options. The cost is that the mistake is found only after the window has been built, which is acceptable for a developer tool.

Take --press ok without --dialog. Today a.press is "ok", the comparison with "enter" fails, and the run goes on with nothing pressed. With the new branch it ends with code 2 and "--press ok needs --dialog". Take --type abc when no widget has the focus. Today the first pass of the loop returns and main continues to the --press step. Now typeText returns false, and main ends with code 2 and a message that starts with "--type:".

An empty --type value stays valid even without a focus widget: the loop body never runs, so typeText returns true. If the focus disappears after some characters, the remaining text cannot be delivered, so that counts as a failure too, although the earlier characters were sent. The focus is still looked up per character, and the events themselves are the same. When --type and --press are both given, a failed --type is reported first and the press is not tried. The exit code comment needs the new cases, because it lists what code 2 stands for.

A test should pin down that --press ok and --press cancel without --dialog exit with 2, and that --dialog secret with --type and --press ok still exits with 0 and records the typed answer. It should also cover --type with an empty value, which must not fail. The missing focus is harder to provoke from the command line. It probably needs a route whose page takes no focus, and I still have to check which one that is.

@@ -41,7 +41,9 @@
 // --save-to answers every save dialog of the run, --print-to every print
 // dialog (export_shot.h); the dump's "pdf" describes the PDF page on top.
 // Exit codes: 0 done; 2 bad arguments, unknown route, unusable data folder,
-// unknown --bar, --click or --fill target or a tree row that is not shown; 3 no idle window within 15 s.
+// unknown --bar, --click or --fill target, a tree row that is not shown, no
+// focused widget for --type or --press enter, or no dialog button for --press
+// ok or cancel; 3 no idle window within 15 s.
 #include "app/app_shell.h"
 #include "dataMachine/note_services.h"
 #include "app/app_root.h"
@@ -207,28 +209,33 @@
 
 QString hexColor(const QColor &c) { return c.name(QColor::HexRgb); }
 
-void typeText(const QString &text) {
+// False when a character finds no focused widget; the rest is not typed then.
+bool typeText(const QString &text) {
   // One key event per character (a surrogate pair is one character).
   for (int i = 0; i < text.size(); ++i) {
     QString ch = text.mid(i, 1);
     if (text[i].isHighSurrogate() && i + 1 < text.size()) ch = text.mid(i++, 2);
     QWidget *target = QApplication::focusWidget();
-    if (!target) return;
+    if (!target) return false;
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, ch);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, ch);
     QApplication::sendEvent(target, &release);
     QCoreApplication::processEvents();
   }
-}
-
-void pressKey(int key) {
+  return true;
+}
+
+// False when no widget has the focus.
+bool pressKey(int key) {
   if (QWidget *target = QApplication::focusWidget()) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
-  }
+    return true;
+  }
+  return false;
 }
 
 void click(QWidget *w) {
@@ -432,11 +439,14 @@
     layer = overlay ? overlay->topLayer() : nullptr;
     dialog = describe(QStringLiteral("secret"), layer);
     idle([] { return true; });
-    if (a.hasType) typeText(a.type);
-    if (a.press == QLatin1String("enter")) pressKey(Qt::Key_Return);
-    else if (!a.press.isEmpty()) {
+    if (a.hasType && !typeText(a.type)) return fail(QStringLiteral("--type: no widget has the keyboard focus"), 2);
+    if (a.press == QLatin1String("enter")) {
+      if (!pressKey(Qt::Key_Return)) return fail(QStringLiteral("--press enter: no widget has the keyboard focus"), 2);
+    } else if (!a.press.isEmpty()) {
       const QString caption = a.press == QLatin1String("ok") ? QStringLiteral("确认") : QStringLiteral("取消");
-      if (QAbstractButton *b = findButton(layer, caption)) click(b);
+      QAbstractButton *b = findButton(layer, caption);
+      if (!b) return fail(QStringLiteral("--press %1: the dialog shows no button %2").arg(a.press, caption), 2);
+      click(b);
     }
     idle([] { return true; });
     dialog->answers = *answers;
@@ -444,9 +454,13 @@
     auto *home = qobject_cast<HomePage *>(router.currentPage());
     if (a.hasType) {
       if (home && home->view()->centre()->searchBar()) home->view()->centre()->searchBar()->field()->lineEdit()->setFocus();
-      typeText(a.type);
-    }
-    if (a.press == QLatin1String("enter")) pressKey(Qt::Key_Return);
+      if (!typeText(a.type)) return fail(QStringLiteral("--type: no widget has the keyboard focus"), 2);
+    }
+    if (a.press == QLatin1String("enter")) {
+      if (!pressKey(Qt::Key_Return)) return fail(QStringLiteral("--press enter: no widget has the keyboard focus"), 2);
+    } else if (!a.press.isEmpty()) {
+      return fail(QStringLiteral("--press %1 needs --dialog").arg(a.press), 2);
+    }
     idle([] { return true; });
   }
   if (a.clickRow >= 0) {
